A video picture that `showVideoPicture` turns down can still damage the one already on the canvas. Planes go to their textures one after another, so when a later plane is unsuitable, or OpenGL cannot make a texture of the new size, the earlier planes are already overwritten, and a redraw of the video mixes two pictures. A texture whose allocation failed is also remembered as usable. We want a picture that is refused, or whose new textures cannot be made, to leave the previous video picture drawable exactly as it was, and a failed allocation to be tried afresh with the next picture.

`showVideoPicture` chooses a layout from the pixel format, locks the buffer and then, in a switch over the layout, chains calls to `uploadPlane` with `&&`. The chain decides whether the picture is acceptable while it is already being uploaded. By the time the second or third call answers false, the first has written into `videoTextures_[0]`.

Part of the checking does happen early: `planeFits` compares the size of each plane of a planar picture before the first upload. The address and the stride, however, are examined inside `uploadPlane`, one plane at a time. That split is the cause of the first half of the problem, because a picture can pass every size check and still be refused halfway through.

Take a 1920 × 1080 two-plane picture on the canvas, followed by another of the same size whose chroma plane has a stride of 1921 bytes. Luma passes and replaces the content of texture 0. For chroma, 1921 % 2 is 1, so `uploadPlane` returns false, and so does the whole call. The textures now hold the new luma and the old chroma. With the new lines, the stride is found unsuitable before any texture is written, so both textures keep the first picture.

It is worse when the layout changes. If the picture on the canvas is packed and a two-plane one is refused at its chroma, texture 0 has already been given new `GL_R8` storage, while `videoLayout_` still says packed because it is recorded only on success. The recorded program and the texture then disagree about what the data means.

The second half concerns failures that only OpenGL can report. Suppose the texture limit is 16384 and a two-plane picture 20000 wide and 1080 high arrives. The luma `glTexImage2D` is rejected, but chroma is only 10000 wide and is accepted, so the old luma is left beside the new chroma. The error is noticed by the single `checkErrors` at the end, which is too late to protect anything.

The same path also writes `videoTextureShapes_[unit] = shape` directly after `glTexImage2D`, whether or not the allocation worked. If memory was short only for a moment, the next picture of that shape matches the record and takes the `glTexSubImage2D` branch, into storage that was never made. It keeps failing that way until the shape changes.

This matters because of what happens after a false answer. The presenter then converts the picture on the CPU, which normally hides the damage. If that conversion or its upload does not go through at once, though, the canvas probably goes on drawing the video textures, and the mixed picture is what appears.

For the first half, I move every test that needs no GL call into one function, `readPlanes`, which runs over all planes before the first upload. To let it loop, I describe the planes of each layout in a table, `kLayoutPlanes`, indexed by the value of `VideoLayout` as `kLayoutDefines` already is. The table replaces the switch, so the check and the upload read the same formats and sample sizes and cannot drift apart. The conditions stay as they are, including the fact that the plane's own recorded size is compared for planar pictures and not for packed ones; starting to refuse packed pictures that are taken today is not the aim.

For the second half, checking beforehand is not enough. I could compare the size with `GL_MAX_TEXTURE_SIZE`, but that would not catch a lack of memory. Instead, a picture whose shapes differ from the recorded ones gets a whole new set of textures. I swap the current names and shapes out into local arrays, let `uploadPlane` generate fresh textures, and swap back if a plane fails. Whichever set ends up in the local arrays is deleted, so success and failure share one clean-up. In the 20000-wide example the luma failure stops the loop, the fresh texture is deleted and the old pair returns.

It has to be the whole set rather than just the planes that differ. Going from two planes to three at the same size leaves the luma shape unchanged, and reusing that texture would overwrite the old luma before the chroma allocations are known to work. A change of layout always changes at least one internal format, so comparing the shapes of the planes in use is enough to detect it.

When all shapes match, which is the normal case within a stream, I keep replacing the content in place. Using a second set for every picture would double the texture memory all the time to guard against an error that is very unlikely once the planes are checked and the storage exists. Should GL still report one there, some content may already be new, so I clear the recorded shapes and the next picture starts on new storage. The cost of the swap is that the old and new sets exist together for a moment when the shape changes: about 3.1 MB extra for an old 1920 × 1080 two-plane picture, freed before the call returns.

`uploadPlane` keeps its signature, but its result changes meaning: it now says whether GL accepted the plane, using the same "a video picture" text in the log. It records the shape only after that check. This means one `glGetError` check per plane instead of one per picture, which I accept because the loop can then stop at the first failure. The pixel store settings are put back before the check, so a failed plane cannot leave its row length behind.

The buffer must be unlocked on the new early return as well, since each successful lock needs exactly one unlock. After a change from three planes to fewer, the units that are no longer used hold name 0, where today they would keep an old texture. `draw` binds all three units regardless, and binding 0 is valid, so I only extend its comment. Deleting a set whose names are all 0, as on the first picture, is ignored by GL.

Tests should draw a good picture, offer a bad one, check for false, and compare the pixels of a second draw with the first. The useful bad cases are an odd chroma stride at the same size, the same fault after a packed picture, and a picture wider than the texture limit whose chroma still fits. Each should also confirm that the buffer is no longer locked and that a good picture afterwards is accepted and drawn. A change from three planes to two and back covers the swap on success.

@@ -3,7 +3,9 @@
  * rectangle through pixel buffers, or a video picture whose planes go to textures of their own.
  * `initialize` has to succeed first, as it resolves the GL functions and builds one program per
  * picture layout; after `releaseResources` the uploads fail until it runs again. The last
- * successful video upload records the layout and range that later video draws use. Staging buffers
+ * successful video upload records the layout and range that later video draws use; a picture that is
+ * refused, or whose new textures cannot be made, leaves that upload's textures as they were. Staging
+ * buffers
  * can be dropped when no context is current, so their GL names are queued in a shared list and
  * deleted by a later call that has the context.
  */
@@ -14,6 +16,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 
 namespace pellimor {
 
@@ -66,6 +69,36 @@
 // TRIPLANAR: it is what remains when neither other name is defined.
 constexpr const char* kLayoutDefines[3] = {"#define PACKED\n", "#define BIPLANAR\n", "#define TRIPLANAR\n"};
 
+// How one plane of a video picture lies in memory and in its texture.
+struct PlaneFormat {
+  GLenum internalFormat;
+  GLenum format;
+  // Bytes that make one texel: a packed pixel, a pair of Cb and Cr, or a single sample.
+  int bytesPerSample;
+  // Half the picture's size in both directions, as chroma is in 4:2:0.
+  bool subsampled;
+};
+
+// The planes of one layout. A plane's index is also its texture unit.
+struct LayoutPlanes {
+  int count;
+  PlaneFormat formats[3];  // only the first `count` are meaningful
+};
+
+// In the order of `VideoLayout`, like `kLayoutDefines`.
+constexpr LayoutPlanes kLayoutPlanes[3] = {
+    {1, {{GL_RGBA8, GL_RGBA, 4, false}}},
+    {2, {{GL_R8, GL_RED, 1, false}, {GL_RG8, GL_RG, 2, true}}},
+    {3, {{GL_R8, GL_RED, 1, false}, {GL_R8, GL_RED, 1, true}, {GL_R8, GL_RED, 1, true}}},
+};
+
+// The memory of one plane of a locked picture, with the size in texels that is uploaded from it.
+struct SourcePlane {
+  const uint8_t* base = nullptr;
+  int64_t bytesPerRow = 0;
+  int64_t width = 0, height = 0;
+};
+
 // Returns a shader the caller must delete, or 0 with the compiler's message in `log`, cut to 1023
 // characters. `log` is left alone on success.
 GLuint compile(QOpenGLExtraFunctions& f, GLenum type, const std::string& source, std::string& log) {
@@ -248,6 +281,38 @@
   f.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
   f.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
   f.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+}
+
+// Fills `sources` with the planes of a locked picture; false when any of them cannot be uploaded.
+// It makes no GL call, so a picture can be refused before a texture is touched.
+bool readPlanes(const zanvo::PixelBuffer& pixelBuffer, const LayoutPlanes& planes, SourcePlane (&sources)[3]) {
+  const int64_t w = pixelBuffer.width(), h = pixelBuffer.height();
+  // Chroma has half the size, rounded up so that an odd last column or row keeps its sample: 1919
+  // × 1079 gives 960 × 540.
+  const int64_t cw = (w + 1) / 2, ch = (h + 1) / 2;
+  for (int i = 0; i < planes.count; ++i) {
+    const PlaneFormat& format = planes.formats[i];
+    const size_t plane = size_t(i);
+    SourcePlane& source = sources[i];
+    source.base = pixelBuffer.baseAddressOfPlane(plane);
+    source.bytesPerRow = pixelBuffer.bytesPerRowOfPlane(plane);
+    source.width = format.subsampled ? cw : w;
+    source.height = format.subsampled ? ch : h;
+    if (!source.base || source.width < 1 || source.height < 1) return false;
+    // GL takes the row length in texels, so the stride must divide evenly and cover the width. With
+    // 2-byte chroma, a stride of 1024 gives 512 texels, while 1023 is refused.
+    if (source.bytesPerRow % format.bytesPerSample != 0 ||
+        source.bytesPerRow / format.bytesPerSample < source.width) {
+      return false;
+    }
+    // A plane smaller than the picture needs is refused before GL could read past its end. The
+    // single plane of a packed picture is taken to have the picture's own size.
+    if (planes.count > 1 && (pixelBuffer.widthOfPlane(plane) < source.width ||
+                             pixelBuffer.heightOfPlane(plane) < source.height)) {
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -373,13 +438,10 @@
   return true;
 }
 
+// Expects a plane that `readPlanes` has accepted. False means that GL reported an error, after which
+// the content of the unit's texture is not to be relied on.
 bool GLCanvasGPU::uploadPlane(int unit, GLenum internalFormat, GLenum format, int bytesPerSample,
                               const uint8_t* base, int64_t bytesPerRow, int64_t width, int64_t height) {
-  // GL takes the row length in texels, so the stride must divide evenly and cover the width. With
-  // 2-byte chroma, a stride of 1024 gives 512 texels, while 1023 is refused.
-  if (!base || width < 1 || height < 1 || bytesPerRow % bytesPerSample != 0 || bytesPerRow / bytesPerSample < width) {
-    return false;
-  }
   if (!videoTextures_[unit]) glGenTextures(1, &videoTextures_[unit]);
   glActiveTexture(GLenum(GL_TEXTURE0 + unit));
   glBindTexture(GL_TEXTURE_2D, videoTextures_[unit]);
@@ -396,16 +458,20 @@
   } else {
     glTexImage2D(GL_TEXTURE_2D, 0, GLint(internalFormat), GLsizei(width), GLsizei(height), 0, format,
                  GL_UNSIGNED_BYTE, base);
-    videoTextureShapes_[unit] = shape;
   }
   // Back to GL's defaults, so that this plane's stride does not affect later uploads.
   glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+  if (!checkErrors("a video picture")) return false;
+  // Recorded only now, so that storage GL failed to make is never taken for a reusable one.
+  videoTextureShapes_[unit] = shape;
   return true;
 }
 
 // Uploads the planes and returns false for any format whose plane count does not match. No unpack
-// buffer may be bound meanwhile, as the planes are read straight from memory.
+// buffer may be bound meanwhile, as the planes are read straight from memory. All planes are checked
+// before the first upload, and a picture of a new shape gets textures of its own, which take the
+// place of the old ones only once every plane has arrived.
 bool GLCanvasGPU::showVideoPicture(zanvo::PixelBuffer& pixelBuffer) {
   if (!current()) return false;
   VideoLayout layout;
@@ -427,42 +493,47 @@
   if (pixelBuffer.lockBaseAddress(zanvo::PixelBufferLockFlags::readOnly) != 0) return false;
   checkErrors("before a video picture");
   glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
-  bool ok;
-  const int64_t w = pixelBuffer.width(), h = pixelBuffer.height();
-  // Chroma has half the size, rounded up so that an odd last column or row keeps its sample: 1919
-  // × 1079 gives 960 × 540.
-  const int64_t cw = (w + 1) / 2, ch = (h + 1) / 2;
-  // A plane smaller than the picture needs is refused before GL could read past its end.
-  auto planeFits = [&](size_t plane, int64_t width, int64_t height) {
-    return pixelBuffer.widthOfPlane(plane) >= width && pixelBuffer.heightOfPlane(plane) >= height;
-  };
-  switch (layout) {
-    case VideoLayout::packed:
-      ok = uploadPlane(0, GL_RGBA8, GL_RGBA, 4, pixelBuffer.baseAddressOfPlane(0), pixelBuffer.bytesPerRowOfPlane(0),
-                       w, h);
-      break;
-    case VideoLayout::biPlanar:
-      ok = planeFits(0, w, h) && planeFits(1, cw, ch) &&
-           uploadPlane(0, GL_R8, GL_RED, 1, pixelBuffer.baseAddressOfPlane(0), pixelBuffer.bytesPerRowOfPlane(0), w,
-                       h) &&
-           uploadPlane(1, GL_RG8, GL_RG, 2, pixelBuffer.baseAddressOfPlane(1), pixelBuffer.bytesPerRowOfPlane(1), cw,
-                       ch);
-      break;
-    case VideoLayout::triPlanar:
-      ok = planeFits(0, w, h) && planeFits(1, cw, ch) && planeFits(2, cw, ch) &&
-           uploadPlane(0, GL_R8, GL_RED, 1, pixelBuffer.baseAddressOfPlane(0), pixelBuffer.bytesPerRowOfPlane(0), w,
-                       h) &&
-           uploadPlane(1, GL_R8, GL_RED, 1, pixelBuffer.baseAddressOfPlane(1), pixelBuffer.bytesPerRowOfPlane(1), cw,
-                       ch) &&
-           uploadPlane(2, GL_R8, GL_RED, 1, pixelBuffer.baseAddressOfPlane(2), pixelBuffer.bytesPerRowOfPlane(2), cw,
-                       ch);
-      break;
+  const LayoutPlanes& planes = kLayoutPlanes[int(layout)];
+  SourcePlane sources[3];
+  if (!readPlanes(pixelBuffer, planes, sources)) {
+    pixelBuffer.unlockBaseAddress(zanvo::PixelBufferLockFlags::readOnly);
+    return false;
+  }
+  bool newShape = false;
+  for (int unit = 0; unit < planes.count; ++unit) {
+    const TextureShape shape{planes.formats[unit].internalFormat, sources[unit].width, sources[unit].height};
+    if (!(videoTextureShapes_[unit] == shape)) newShape = true;
+  }
+  // For a new shape the whole set is put aside, even a plane whose own shape is unchanged: the
+  // previous picture needs all of its planes if this one fails.
+  GLuint spareTextures[3] = {0, 0, 0};
+  TextureShape spareShapes[3];
+  if (newShape) {
+    std::swap(videoTextures_, spareTextures);
+    std::swap(videoTextureShapes_, spareShapes);
+  }
+  bool ok = true;
+  for (int unit = 0; ok && unit < planes.count; ++unit) {
+    const PlaneFormat& plane = planes.formats[unit];
+    const SourcePlane& source = sources[unit];
+    ok = uploadPlane(unit, plane.internalFormat, plane.format, plane.bytesPerSample, source.base,
+                     source.bytesPerRow, source.width, source.height);
   }
   glActiveTexture(GL_TEXTURE0);
   // GL has copied the pixels by the time the upload calls return, so the buffer can be unlocked
   // here, ahead of the failure return below.
   pixelBuffer.unlockBaseAddress(zanvo::PixelBufferLockFlags::readOnly);
-  if (!checkErrors("a video picture") || !ok) return false;
+  if (!ok && newShape) {
+    std::swap(videoTextures_, spareTextures);
+    std::swap(videoTextureShapes_, spareShapes);
+  } else if (!ok) {
+    // The content was being replaced in place, so the textures can no longer be trusted. Without
+    // their shapes, the next picture starts on new storage.
+    for (auto& shape : videoTextureShapes_) shape = {};
+  }
+  // The previous set after a success, the unfinished one after a failure; names of 0 are ignored.
+  glDeleteTextures(3, spareTextures);
+  if (!ok) return false;
   // Recorded only on success, so a refused picture does not switch the program or range used by
   // `draw`.
   videoLayout_ = layout;
@@ -488,7 +559,8 @@
   glUniform2f(program.offset, u.offset[0], u.offset[1]);
   glUniform2f(program.uvScale, u.uvScale[0], u.uvScale[1]);
   if (state->video) {
-    // All three units are bound whatever the layout; the program samples only the planes it knows.
+    // All three units are bound whatever the layout; the program samples only the planes it knows. A
+    // unit the layout does not use may have the name 0, which binds no texture.
     for (int unit = 0; unit < 3; ++unit) {
       glActiveTexture(GLenum(GL_TEXTURE0 + unit));
       glBindTexture(GL_TEXTURE_2D, videoTextures_[unit]);
